The help section tests only ever read the real help document, so nothing shows that they would notice a fault. If the link check stopped finding links, it would still pass in silence. Run the numbering check and the link check on small documents with known mistakes as well, and confirm that each mistake is named: sections out of order or without a number, a link to a missing id, and a link that gives the wrong section number. Also show that the contents list is read in its own order and without links from outside it. The real document must stay held to the same rules.

The three tests for the help document each read the text through `velmora::testing::HelpText()` and apply their expectations to it directly inside the test body. `HelpText()` always reads the single file behind `VELMORA_HELP_FILE`, so the checking logic has exactly one input. As long as that document is sound, the tests exercise only the path where everything agrees, and the path where a mistake must be detected is never run.

This matters most for the link test. Its expectations sit inside a loop over what `Between` finds for `<a href="#`, and a loop over an empty vector makes no expectation at all. If a later change to the search strings made that loop find nothing, this test would go green without having looked at a single link. The comparison of section numbers is more fragile still, because it runs only when the link contains the text in `kSection`. A typing slip in that constant would switch the comparison off without any failure.

The cause is that the rules are tied to the document. I want them to be functions of a help text, so that the same code can judge the real document and a short literal one. `NumberingFaults` and `LinkFaults` therefore take the text and return a vector of strings with one entry for each fault. The real document must produce an empty vector, and a faulty sample must produce exactly the entries I write down. The contents test already compares two lists, so there it is enough to move the reading of the list into `ContentsIds`.

I could keep the `EXPECT_` macros inside shared helper functions and use the googletest facilities that expect a failure. That would make the samples depend on the wording of assertion messages, and it would be awkward when one sample contains several faults. Returning the faults as data is simpler, and the comparison also checks their number and order. Copying the loops into the new tests would be worse, because the copies could pass while the code that guards the real document is broken.

For numbering, take headings `a`, `b` and `c` numbered 1, 3 and 2. The present loop compares `sections[i].number` with `i + 1`, so it would reject `b`, where 3 meets 2, and `c`, where 2 meets 3, but no test shows this. With `NumberingFaults`, the same headings give `b: 3, not 2` and `c: 2, not 3`. I add a fourth heading `d` that has no number. It should count as 0, so the expected entry is `d: 0, not 4`. The sample pins that a missing number is a fault too.

For links, take a sample where the section `keys` has number 2 and one link to it reads "раздел 3". The present code computes 3 with `std::atoi`, compares it with `numbers[target]`, which is 2, and would fail with the link text as the message. `LinkFaults` makes the same comparison and returns `keys">раздел 3: section 2`. The odd `">` appears because `link` starts right after the `#` and so includes the end of the attribute. I leave it that way, since the present message prints the same string and it is easy to search for in the document.

The same sample has a link to `gone`, which no element carries as an id, and the expected entry is `gone: no such id`. It also has two links that must stay unreported: a correct "раздел 2" to `keys`, and a link to `note`, which is the id of a paragraph and not of a section. The `note` link matters because `ids` is collected from the text ` id="`, not from headings alone. A stricter reading that accepted only sections would be a different rule, and the sample would now reveal it.

I keep the lookup `numbers[target]` as it is, including its value of 0 for a target that is not a numbered section. A link that names a section number but points at a paragraph is therefore still rejected, because its number differs from 0. A link to a missing id that also names a number still yields two faults, just as it breaks two expectations today. The real document is thus judged by the same conditions as before, which is important because this work must not demand anything new of it.

In the contents sample, the list holds `b` and then `a`, while the headings come as `a` and then `b`. Further links stand before and after the `<nav>` element. `ContentsIds` must return `b`, `a`: the order of the list itself, with neither outside link included. That shows that a wrongly ordered list would differ from the section ids, and that both bounds of the search hold. The test on the real document still asserts that `<nav>` exists before it compares the lists.

The guard that the document has more than ten sections stays too, because an empty list of faults would mean little for a text without headings. A failure on the real document now prints the list of faults from a single assertion, up to the 32 elements that googletest shows of a container, instead of one failure per section or link. Each entry still carries the id or the link text, along with the number that should have been there where a number is wrong, so it tells the person who fixes the help as much as before. The comment at the top should also say that small faulty documents are read, since it describes only the real help at present.

@@ -1,6 +1,7 @@
 // The help's sections are numbered 1, 2, 3 … in the order they come, the contents list
 // them in that order, and every link inside the document lands on a section that exists
-// (a "раздел N" link on the section numbered N).
+// (a "раздел N" link on the section numbered N). The same checks also read small documents
+// with known faults, to show that they find them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,20 +51,51 @@
   return sections;
 }
 
+// One entry for each section whose number is not its place in the order.
+std::vector<std::string> NumberingFaults(const std::string& help) {
+  std::vector<std::string> faults;
+  int place = 0;
+  for (const Section& section : Sections(help)) {
+    ++place;
+    if (section.number != place) {
+      faults.push_back(section.id + ": " + std::to_string(section.number) + ", not " +
+                       std::to_string(place));
+    }
+  }
+  return faults;
+}
+
 TEST(HelpSections, AreNumberedInTheirOrder) {
-  const std::vector<Section> sections = Sections(velmora::testing::HelpText());
-  ASSERT_GT(sections.size(), 10U) << VELMORA_HELP_FILE;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    EXPECT_EQ(sections[i].number, static_cast<int>(i) + 1) << sections[i].id;
-  }
+  const std::string help = velmora::testing::HelpText();
+  ASSERT_GT(Sections(help).size(), 10U) << VELMORA_HELP_FILE;
+  EXPECT_EQ(NumberingFaults(help), std::vector<std::string>());
+}
+
+TEST(HelpSections, AMisnumberedSectionIsReported) {
+  const std::string help =
+      "<h2 id=\"a\">1. A</h2><h2 id=\"b\">3. B</h2><h2 id=\"c\">2. C</h2><h2 id=\"d\">D</h2>";
+  const std::vector<std::string> expected = {"b: 3, not 2", "c: 2, not 3", "d: 0, not 4"};
+  EXPECT_EQ(NumberingFaults(help), expected);
+}
+
+// The ids the contents list links to, in its order.
+std::vector<std::string> ContentsIds(const std::string& help) {
+  const std::size_t nav = help.find("<nav>");
+  return Between(help, "<a href=\"#", "\"", nav, help.find("</nav>", nav));
+}
+
+TEST(HelpSections, ContentsAreReadInTheirOwnOrder) {
+  const std::string help =
+      "<a href=\"#a\">A</a><nav><a href=\"#b\">B</a><a href=\"#a\">A</a></nav>"
+      "<h2 id=\"a\">1. A</h2><a href=\"#b\">B</a><h2 id=\"b\">2. B</h2>";
+  const std::vector<std::string> expected = {"b", "a"};
+  EXPECT_EQ(ContentsIds(help), expected);
 }
 
 TEST(HelpSections, ContentsListEverySectionInOrder) {
   const std::string help = velmora::testing::HelpText();
-  const std::size_t nav = help.find("<nav>");
-  ASSERT_NE(nav, std::string::npos);
-  const std::vector<std::string> contents =
-      Between(help, "<a href=\"#", "\"", nav, help.find("</nav>", nav));
+  ASSERT_NE(help.find("<nav>"), std::string::npos);
+  const std::vector<std::string> contents = ContentsIds(help);
   std::vector<std::string> ids;
   for (const Section& section : Sections(help)) {
     ids.push_back(section.id);
@@ -71,8 +103,9 @@
   EXPECT_EQ(contents, ids);
 }
 
-TEST(HelpSections, EveryLinkLandsOnItsSection) {
-  const std::string help = velmora::testing::HelpText();
+// One entry for each link to a missing id and for each "раздел N" link with the wrong N.
+std::vector<std::string> LinkFaults(const std::string& help) {
+  std::vector<std::string> faults;
   std::map<std::string, int> numbers;
   for (const Section& section : Sections(help)) {
     numbers[section.id] = section.number;
@@ -80,13 +113,32 @@
   const std::vector<std::string> ids = Between(help, " id=\"", "\"");
   for (const std::string& link : Between(help, "<a href=\"#", "</a>")) {
     const std::string target = link.substr(0, link.find('"'));
-    EXPECT_NE(std::find(ids.begin(), ids.end(), target), ids.end()) << target;
+    if (std::find(ids.begin(), ids.end(), target) == ids.end()) {
+      faults.push_back(target + ": no such id");
+    }
     const std::string kSection = "раздел ";
     const std::size_t said = link.find(kSection);
     if (said != std::string::npos) {
-      EXPECT_EQ(std::atoi(link.c_str() + said + kSection.size()), numbers[target]) << link;
+      const int number = std::atoi(link.c_str() + said + kSection.size());
+      if (number != numbers[target]) {
+        faults.push_back(link + ": section " + std::to_string(numbers[target]));
+      }
     }
   }
+  return faults;
+}
+
+TEST(HelpSections, EveryLinkLandsOnItsSection) {
+  EXPECT_EQ(LinkFaults(velmora::testing::HelpText()), std::vector<std::string>());
+}
+
+TEST(HelpSections, AFaultyLinkIsReported) {
+  const std::string help =
+      "<h2 id=\"start\">1. Start</h2><p id=\"note\"><a href=\"#keys\">раздел 2</a>"
+      "<a href=\"#keys\">раздел 3</a><a href=\"#note\">Note</a><a href=\"#gone\">Gone</a></p>"
+      "<h2 id=\"keys\">2. Keys</h2>";
+  const std::vector<std::string> expected = {"keys\">раздел 3: section 2", "gone: no such id"};
+  EXPECT_EQ(LinkFaults(help), expected);
 }
 
 }  // namespace
